The result page tests pick out the page's fifteen texts by bare number. A check on text 8, or a table row that carries 11, tells the reader nothing about which part of the page it covers, and a wrong number looks as plausible as a right one. Let these checks say in words which text they mean, while every existing expectation stays as it is. The words should also be trustworthy, so a test should confirm that each text's field in the page template really comes after the label or heading that belongs to it.

ResultPageTexts gives back an array of fifteen strings, and the tests here address it by literal index. FollowTheFieldsInDocumentOrder runs from `texts[0]` to `texts[14]`, the escaping test uses 0 and 1, and each PageLineCase row carries a number that ends up as an index into the same array. The numbers are correct as far as I can tell, but they carry no meaning of their own.

The cost shows most in the PageLines table. The row "UnknownHourPillars" holds 10 and the row "UnknownHourTable" holds 11, and the reader has to go back to the ordered test to learn that 10 is the pillars and 11 the bone-weight commentary. The member's comment, "which of the page's texts", admits that the number needs decoding. Its type, `std::size_t`, also accepts any number at all, including one past the end of the array.

I want one list of names in document order, used wherever a test picks a text. An unscoped enumeration named `PageText` with `std::size_t` as its underlying type does this with little ceremony. Its enumerators convert implicitly to the index type, so `texts[kAgeText]` compiles as it stands, and so does any expression that indexes with the row's `text` member. A scoped enumeration would need a cast or a helper at each use, which would bring back some of the noise I am trying to remove.

I also considered a struct with fifteen named strings, filled from the array. It would read well in the ordered test, but a PageLineCase row has to hold a selector as data, so the struct would force pointers to members into the table. Separate `std::size_t` constants are another possibility, but then each value is written by hand and the row's member stays a plain number. With the enumeration, the values follow from the order of the names.

The member `text` of PageLineCase therefore becomes a `PageText`. This has a small practical benefit beyond reading: a bare integer does not convert implicitly to an enumeration, so a new row written with 11 no longer compiles. The author has to choose a name, and the table cannot drift back to numbers unnoticed.

The names follow what the ordered test compares. Position 2 is `kGregorianText`, position 5 is `kLunarText`, position 8 is `kElementsText`, and the long passages from 11 to 14 end in `Commentary`. That suffix matters because bone weight, animal and star sign each occur twice on the page, once as a short field and once as a commentary. `kBoneWeightText` is 6 and `kBoneWeightCommentary` is 11, and that is exactly the pair that is easy to confuse as numbers.

A list of names can fall out of step with the array it describes. The array's length is available as `kResultPageTextCount`, so a `static_assert` that the last name plus one equals that count catches a text added to the page without a name here. It cannot catch two names in the wrong order, so the order needs checks at run time.

Part of that order is already pinned by the ordered test. With the leap-month birth it expects 蛇 at position 3 and 26岁(虚岁) at position 4, so exchanging `kAnimalText` and `kAgeText` in the list would make both comparisons fail. What that test does not look at is the template. It compares the array with the record, and would pass just the same if the template had its 年龄 field ahead of its 属相 field, in which case the finished page would show the age under the animal's label.

So I add a case that ties the names to the template itself. It splits the template text at each "%s" and keeps, for each field, the piece that lies between the previous field and this one. For the first eleven texts that piece must hold the label, such as 属相： for `kAnimalText`. For the four commentaries it must hold the section heading, such as `<h2>综合解说</h2>` for `kCombinedCommentary`. If the two fields above were exchanged in the template, the piece at index 3 would hold 年龄： instead of 属相：, and the check would fail, printing the label and the field number.

I look for the label inside the piece and do not demand that it stand directly against the field. The labels probably do, but a heading is followed by paragraph markup, and the exact characters between a heading and its field are not what this case is about. Limiting the search to one piece is strict enough, because a label that belongs to another field lies in another piece.

The number of pieces has to be checked before they are indexed. I use `ASSERT_EQ` against `kResultPageTextCount`, so a template with a missing field, or an empty one because the resource is absent, ends the case with a clear failure instead of reading past the end of the vector. The search resumes two characters after each match, which is the length of "%s". The doubled percent signs of the style rules are not taken for fields, since a match needs an s right after the percent sign.

Two rows show that the existing checks keep their meaning. "LeapMonth" holds 5 today and is expected to contain "2001年闰4月1日7时"; with `kLunarText`, the sixth name and so the value 5, it selects the same string. "UnknownHourTable" holds 11 today, and `kBoneWeightCommentary` is the twelfth name, again 11. The expected strings, the inputs and the case names are all untouched, so the generated tests keep their names too.

Some rows become longer than the file's usual line width once a name replaces a digit, so their expected string moves to a second line, in the same layout as the summer-time row. In the escaping test, `texts[kNameText]` and `texts[kSexText]` now state outright what the test's title promises.

The file needs no new include for this. The vector, string and size types are already in use here, and the count comes from the result page's own header. Nothing outside the tests changes, and the names stay local to this file, where they serve the checks. What remains to confirm by running is the new case against the real template; since the page is meant to show each text under its own label, I expect it to pass.

@@ -22,6 +22,27 @@
 
 // The indent that opens every commentary paragraph on the page.
 constexpr const char* kEightSpaces = "&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp";
+
+// The texts of the page by name, in the order ResultPageTexts returns them. The short fields of the
+// header come first, then the commentaries under their headings.
+enum PageText : std::size_t {
+    kNameText,
+    kSexText,
+    kGregorianText,
+    kAnimalText,
+    kAgeText,
+    kLunarText,
+    kBoneWeightText,
+    kStarSignText,
+    kElementsText,
+    kNayinText,
+    kPillarsText,
+    kBoneWeightCommentary,
+    kAnimalCommentary,
+    kStarSignCommentary,
+    kCombinedCommentary,
+};
+static_assert(kCombinedCommentary + 1 == kResultPageTextCount, "every text of the page has a name");
 
 // Counts non-overlapping matches, because each search resumes after the end of the previous match:
 // "%%%" holds one "%%", not two.
@@ -101,6 +122,43 @@
     EXPECT_LT(text.find("<br>"), text.find("</head>"));
 }
 
+// Ties the names of the texts to the template: the piece between the previous field and a text's own
+// field holds the label or heading that belongs to the text.
+TEST(PageTemplate, HasEachFieldAfterTheLabelOfItsText)
+{
+    struct LabelledField {
+        PageText field;
+        const char* label;
+    };
+    const LabelledField fields[] = {
+        {kNameText, "姓名："},
+        {kSexText, "性别："},
+        {kGregorianText, "公历生日："},
+        {kAnimalText, "属相："},
+        {kAgeText, "年龄："},
+        {kLunarText, "农历生日："},
+        {kBoneWeightText, "骨重："},
+        {kStarSignText, "星座："},
+        {kElementsText, "四柱五行："},
+        {kNayinText, "纳音五行："},
+        {kPillarsText, "四柱八字："},
+        {kBoneWeightCommentary, "<h2>骨重解说</h2>"},
+        {kAnimalCommentary, "<h2>属相解说</h2>"},
+        {kStarSignCommentary, "<h2>星座解说</h2>"},
+        {kCombinedCommentary, "<h2>综合解说</h2>"},
+    };
+    const std::string text = TemplateText();
+    std::vector<std::string> before;  // for each field, the template since the previous one
+    std::size_t from = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
+        before.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    ASSERT_EQ(before.size(), kResultPageTextCount);
+    for (const LabelledField& f : fields)
+        EXPECT_NE(before[f.field].find(f.label), std::string::npos) << f.label << " is not before field " << f.field;
+}
+
 TEST(PagePicture, IsAGif89aOf339By192)
 {
     const auto bytes = FindResource("bg", "MYHTML");
@@ -123,26 +181,26 @@
     // Name and sex are passed in apart from the record, so the page shows what is typed now. The
     // fifteen texts follow the template's fields in order.
     const auto texts = ResultPageTexts(r, "小明", "女");
-    EXPECT_EQ(texts[0], "小明");
-    EXPECT_EQ(texts[1], "女");
-    EXPECT_EQ(texts[2], "2001年5月23日7时");
-    EXPECT_EQ(texts[3], "蛇");
+    EXPECT_EQ(texts[kNameText], "小明");
+    EXPECT_EQ(texts[kSexText], "女");
+    EXPECT_EQ(texts[kGregorianText], "2001年5月23日7时");
+    EXPECT_EQ(texts[kAnimalText], "蛇");
     // Nominal age: 2026 - 2001 + 1 = 26.
-    EXPECT_EQ(texts[4], "26岁(虚岁)");
+    EXPECT_EQ(texts[kAgeText], "26岁(虚岁)");
     // The lunar line: the month number with its leap mark, the typed hour.
-    EXPECT_EQ(texts[5], "2001年闰4月1日7时");
-    EXPECT_EQ(texts[6], r.GuZhong);
-    EXPECT_EQ(texts[7], "双子座");
+    EXPECT_EQ(texts[kLunarText], "2001年闰4月1日7时");
+    EXPECT_EQ(texts[kBoneWeightText], r.GuZhong);
+    EXPECT_EQ(texts[kStarSignText], "双子座");
     // The five-elements field is a description worked out from the WuXing string, not the string
     // itself.
-    EXPECT_EQ(texts[8], DescribeMissingElements(r.WuXing));
-    EXPECT_EQ(texts[9], r.NaYin);
-    EXPECT_EQ(texts[10], r.SiZhu);
-    EXPECT_EQ(texts[11], r.GuZhongText);
-    EXPECT_EQ(texts[12], r.ShuXiangText);
-    EXPECT_EQ(texts[13], r.XingZuoText);
+    EXPECT_EQ(texts[kElementsText], DescribeMissingElements(r.WuXing));
+    EXPECT_EQ(texts[kNayinText], r.NaYin);
+    EXPECT_EQ(texts[kPillarsText], r.SiZhu);
+    EXPECT_EQ(texts[kBoneWeightCommentary], r.GuZhongText);
+    EXPECT_EQ(texts[kAnimalCommentary], r.ShuXiangText);
+    EXPECT_EQ(texts[kStarSignCommentary], r.XingZuoText);
     // The combined section: four texts, a break after every heading.
-    const std::string& combined = texts[14];
+    const std::string& combined = texts[kCombinedCommentary];
     // The combined section keeps the order year, month, day, hour. The year row is the 辛巳 year of
     // 2001, and the month row is the plain month 4 of the leap month.
     EXPECT_LT(combined.find(LabelOf("year", "辛巳")), combined.find(LabelOf("month", "4")));
@@ -184,7 +242,7 @@
     // Names the generated test.
     const char* what;
     BirthInput input;
-    std::size_t text;      // which of the page's texts
+    PageText text;         // which of the page's texts
     std::string expected;  // the text, or the part of it that must be there
 };
 
@@ -202,20 +260,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageLines,
     ::testing::Values(
-        PageLineCase{"LeapMonth", LeapMonthBirth(), 5, "2001年闰4月1日7时"},
+        PageLineCase{"LeapMonth", LeapMonthBirth(), kLunarText, "2001年闰4月1日7时"},
         // 1988-7-1 fell in China's summer time: the clock ran an hour ahead.
-        PageLineCase{"SummerTimeAndSolarTime", GregorianBirth("1988-7-1", "0", Precise(30, "成都")), 2,
+        PageLineCase{"SummerTimeAndSolarTime", GregorianBirth("1988-7-1", "0", Precise(30, "成都")), kGregorianText,
                      "1988年7月1日 00:30（北京标准时间6月30日 23:30，真太阳时6月30日 22:"},
-        PageLineCase{"ClockIsStandardTime", GregorianBirth("2000-3-1", "8", Precise(15)), 2, "2000年3月1日 08:15"},
+        PageLineCase{"ClockIsStandardTime", GregorianBirth("2000-3-1", "8", Precise(15)), kGregorianText,
+                     "2000年3月1日 08:15"},
         // Taipei kept summer time in 1975: an hour ahead of Beijing.
-        PageLineCase{"LocalClockAbroad", GregorianBirth("1975-7-1", "9", Precise(30, "台北市")), 2,
+        PageLineCase{"LocalClockAbroad", GregorianBirth("1975-7-1", "9", Precise(30, "台北市")), kGregorianText,
                      "1975年7月1日 09:30当地时间（Asia/Taipei UTC+09:00，北京时间08:30，真太阳时08:32 台北市）"},
-        PageLineCase{"BornAfterToday", GregorianBirth("2026-12-9", "8"), 4, "尚未出生"},
-        PageLineCase{"BornToday", GregorianBirth("2026-12-8", "8"), 4, "1岁(虚岁)"},
-        PageLineCase{"UnknownHourDate", GregorianBirth("1990-5-17", "unknown"), 2, "1990年5月17日 时辰不详"},
-        PageLineCase{"UnknownHourWeights", GregorianBirth("1990-5-17", "unknown"), 6, "至"},
-        PageLineCase{"UnknownHourPillars", GregorianBirth("1990-5-17", "unknown"), 10, "庚午 辛巳 壬午（时柱不详）"},
-        PageLineCase{"UnknownHourTable", GregorianBirth("1990-5-17", "unknown"), 11, "?hour=22\" style=\"color:#db6200\">亥时</a>"}),
+        PageLineCase{"BornAfterToday", GregorianBirth("2026-12-9", "8"), kAgeText, "尚未出生"},
+        PageLineCase{"BornToday", GregorianBirth("2026-12-8", "8"), kAgeText, "1岁(虚岁)"},
+        PageLineCase{"UnknownHourDate", GregorianBirth("1990-5-17", "unknown"), kGregorianText,
+                     "1990年5月17日 时辰不详"},
+        PageLineCase{"UnknownHourWeights", GregorianBirth("1990-5-17", "unknown"), kBoneWeightText, "至"},
+        PageLineCase{"UnknownHourPillars", GregorianBirth("1990-5-17", "unknown"), kPillarsText,
+                     "庚午 辛巳 壬午（时柱不详）"},
+        PageLineCase{"UnknownHourTable", GregorianBirth("1990-5-17", "unknown"), kBoneWeightCommentary,
+                     "?hour=22\" style=\"color:#db6200\">亥时</a>"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The 子时 school is a note only for a birth around midnight or a school chosen.
@@ -242,8 +304,8 @@
     // Works with an empty record. Only the typed name and sex are escaped here, with <, >, & and "
     // replaced by entities.
     const auto texts = ResultPageTexts(TKarvoInfo{}, "<!--", "\"&\"");
-    EXPECT_EQ(texts[0], "&lt;!--");
-    EXPECT_EQ(texts[1], "&quot;&amp;&quot;");
+    EXPECT_EQ(texts[kNameText], "&lt;!--");
+    EXPECT_EQ(texts[kSexText], "&quot;&amp;&quot;");
     EXPECT_EQ(HtmlEscape("a<b>c"), "a&lt;b&gt;c");
 }
 
